Resizing the HTML text box while working in it loses your place. As soon as the width changes, the long lines are broken again and the caret jumps to the start, the selection is gone and the view scrolls away. This happens even when the new width breaks the lines exactly as before. Changing the font has the opposite fault: the lines keep breaks measured for the old font. Re-breaking on either change should keep the caret and selection on the same characters and the view close to where it was. If no break moves, the content and undo history should be left alone. When breaks do move, clearing the undo history is acceptable.

The box holds a line that is too wide as several paragraphs, each later one marked with `kContinues`, and the width used for that is kept in `flowWidth_`. When `resizeEvent` sees that `lineWidth()` differs from `flowWidth_`, it calls `setLines(lines())`. The text survives that round trip, but `setLines` replaces the whole content. To the editor this is a new text, so the caret returns to position 0, the selection disappears and the scroll position goes with them.

The test in `resizeEvent` is also coarser than it needs to be. It compares widths, while what matters is where the breaks fall. A few pixels more or less often change no break at all, and for a text of short lines they almost never do. The content is still replaced, which throws away the undo history for no visible gain.

The font is the other input to the breaks, because `Advances` measures characters in `font()`. Nothing in `resizeEvent` or `viewportEvent` reacts to a font change, and the width stays the same, so the old breaks remain. After a larger font, each piece is too wide and the editor wraps it again into one full row and a short remainder. `zoomIn` and `zoomOut` in `QPlainTextEdit` work by setting the font, so this state is easy to reach.

The caret cannot simply be saved as a document position and put back. Every continuation break occupies one position in the document although it is not part of the text, so the same number points at another character once the breaks move. What stays stable is the offset in the string that `lines()` returns. There a continuation break counts nothing and a real line end counts two characters, CR LF, where the document counts one.

`textOffset` makes that conversion. It starts from the document position and walks over the paragraphs after the first that begin at or before it. It subtracts one for each continuation and adds one for each real line. The result is an offset in the same string that is about to be broken again, so I can compare it directly with the start of each `Chunk`.

That comparison needs every `start` to count from the beginning of the whole text. `breakLine` gives starts relative to its own line today, and a loop in `setLines` shifts them afterwards. I need the chunks outside `setLines` as well, so the scan over the lines moves into `breakText`, and `breakLine` receives `lineStart` and records absolute starts itself. The rule for what ends a line stays the same, including CR LF as one end.

For the way back, `chunkAt` finds the last chunk that starts at or before an offset, with a binary search. Every piece of a broken line has at least one character and a line end takes at least one, so the starts strictly increase and the answer is unique. `documentPosition` then adds the distance into the chunk to the position of the paragraph with the same number. An offset exactly on a continuation break lands at the start of the later piece. The text before and after the caret is the same there, so that is a fair choice.

Take a single line of 30 letters, each 10 pixels wide, in a box whose `lineWidth()` is 100. It is held as three paragraphs of 10 letters. A caret before letter index 25 is at document position 27, because two breaks precede it. If the width becomes 150, the present code leaves two paragraphs of 15 letters and the caret at 0. With the new code, `textOffset` gives 25, the chunk starting at 15 is found, its paragraph begins at position 16, and the caret goes to 26, which is before letter index 25 again.

Now take the same box going from 100 to 104 pixels. An eleventh letter would need 110, so the pieces are still 10 letters each. Today the content is replaced anyway. In the new code, `isBrokenAs` compares paragraph count, lengths and continuation marks with the fresh chunks, finds them equal, and `reflow` returns before touching anything. Since the joined text is the same string, equal lengths and marks are enough to prove that the content is equal. A caller connected to `textChanged` therefore no longer gets that signal for a resize that moves no break.

The scroll position needs a little more care than the caret. I take the first visible paragraph before the base class handles the resize and convert its start to a text offset. Always choosing the new piece that contains this offset would round towards the beginning each time. Dragging a window edge sends many resize events, so a very long line would creep steadily upwards. `reflow` therefore picks whichever piece starts nearer. If the old top started at offset 10 and the new pieces start at 0 and 15, the piece at 15 comes first. Small deviations remain, but they no longer all go in one direction. A paragraph that begins a real line has its exact start among the new chunks, so it does not shift, except where the end of the scroll range limits it.

Order matters when restoring. `setTextCursor` scrolls to make the caret visible, so the scroll bar has to be set after it. If the reader had scrolled away from the caret, the view stays with what was being read. The scroll bar of a `QPlainTextEdit` counts rows, which is why I give it the paragraph's `firstLineNumber()`.

For the font I use `viewportEvent`, because it is already overridden here and a widget passes its font on to its viewport, which receives a `FontChange` event. By then `font()` on the box is the new one. The editor probably gives the document its new default font only just after that, so a test should confirm that the view still holds once the whole change is done. The condition `flowWidth_ >= 0` keeps a box that has never been given any lines out of this, just as in `resizeEvent`.

I considered moving only the breaks inside the existing document, so that undo could survive every resize. Those moves would themselves become undo steps, and undoing them would restore breaks for a width that no longer applies. Replacing the content through `setLines` is simpler and keeps one place that fills the document. The cost is that the text is measured twice when breaks do move, once for the comparison and once in `setLines`. Measuring is mostly table lookups, so I accept that. If `setLines` ends up with a paragraph count other than the number of chunks, `reflow` stops there, because the chunks then do not describe the document.

The tests should set a long line, place a selection across several pieces, resize, and expect both `lines()` and `selectedLines()` to be unchanged, with the anchor and caret still in the same order. Another should include real line ends before the caret, since they count differently in the two systems. A third should make an edit, change the width by too little to move a break, and expect undo to be available still. For the font, the pieces should fit `lineWidth()` in the new metrics. For scrolling, repeated resizes should leave the top close to its first place rather than drifting to the start.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,15 +46,18 @@
     std::array<qreal, 0x500> known_;
 };
 
+// One paragraph of the box: a line of the text or a piece of one.
 struct Chunk
 {
-    qsizetype start;
+    qsizetype start; // counted from the beginning of the whole text
     qsizetype length;
     bool continues;
 };
 
-// Breaks `line` into pieces no wider than `width`, after a ">" where there is one.
-void breakLine(QStringView line, qreal width, Advances& advances, std::vector<Chunk>& out)
+// Breaks `line`, which begins at `lineStart` in the text, into pieces no wider than `width`,
+// after a ">" where there is one.
+void breakLine(QStringView line, qsizetype lineStart, qreal width, Advances& advances,
+               std::vector<Chunk>& out)
 {
     qsizetype start = 0;
     qreal used = 0;
@@ -67,7 +71,7 @@
             if (cut == i && line.at(i).isLowSurrogate() && i - 1 > start) {
                 --cut;
             }
-            out.push_back({start, cut - start, continues});
+            out.push_back({lineStart + start, cut - start, continues});
             continues = true;
             // What lies between the cut and here starts the next piece.
             used = 0;
@@ -82,12 +86,117 @@
             afterTag = i + 1;
         }
     }
-    out.push_back({start, n - start, continues});
+    out.push_back({lineStart + start, n - start, continues});
 }
 
 bool isLineEnd(QChar ch)
 {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator;
+}
+
+// Breaks all lines of `text` into pieces no wider than `width` in `font`.
+std::vector<Chunk> breakText(const QString& text, qreal width, const QFont& font)
+{
+    Advances advances(font);
+    std::vector<Chunk> chunks;
+    const qsizetype n = text.size();
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !isLineEnd(text.at(i))) {
+            continue;
+        }
+        const QStringView line = QStringView(text).mid(lineStart, i - lineStart);
+        breakLine(line, lineStart, width, advances, chunks);
+        if (i < n && text.at(i) == QLatin1Char('\r') && i + 1 < n &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        lineStart = i + 1;
+    }
+    return chunks;
+}
+
+// Whether the paragraphs of `document` are already those of `chunks`, given the same text.
+bool isBrokenAs(const QTextDocument& document, const std::vector<Chunk>& chunks)
+{
+    if (document.blockCount() != static_cast<int>(chunks.size())) {
+        return false;
+    }
+    QTextBlock block = document.begin();
+    for (const Chunk& chunk : chunks) {
+        if (block.length() - 1 != chunk.length ||
+            (block.userState() == kContinues) != chunk.continues) {
+            return false;
+        }
+        block = block.next();
+    }
+    return true;
+}
+
+// The offset in the joined text of a position in `document`: a continuation's break counts
+// nothing there, and a line end counts as CR LF.
+qsizetype textOffset(const QTextDocument& document, int position)
+{
+    qsizetype offset = position;
+    for (QTextBlock block = document.begin().next();
+         block.isValid() && block.position() <= position; block = block.next()) {
+        offset += block.userState() == kContinues ? -1 : 1;
+    }
+    return offset;
+}
+
+// The index of the last chunk that starts at or before `offset`.
+std::size_t chunkAt(const std::vector<Chunk>& chunks, qsizetype offset)
+{
+    const auto after = std::upper_bound(
+        chunks.begin(), chunks.end(), offset,
+        [](qsizetype value, const Chunk& chunk) { return value < chunk.start; });
+    return static_cast<std::size_t>(after - chunks.begin()) - 1;
+}
+
+// The reverse of textOffset() for a document broken as `chunks`.
+int documentPosition(const QTextDocument& document, const std::vector<Chunk>& chunks,
+                     qsizetype offset)
+{
+    const std::size_t k = chunkAt(chunks, offset);
+    return document.findBlockByNumber(static_cast<int>(k)).position() +
+           static_cast<int>(offset - chunks[k].start);
+}
+
+// Breaks the content of `box` anew for its present width and font. The caret and the
+// selection stay on their characters, and the view stays near the paragraph at `top`,
+// the document position where the first visible one starts.
+void reflow(HtmlTextBox& box, int top)
+{
+    const QString text = box.lines();
+    const std::vector<Chunk> chunks = breakText(text, box.lineWidth(), box.font());
+    const QTextDocument& document = *box.document();
+    if (isBrokenAs(document, chunks)) {
+        return; // no break moves: keep the undo history
+    }
+    const qsizetype anchor = textOffset(document, box.textCursor().anchor());
+    const qsizetype caret = textOffset(document, box.textCursor().position());
+    const qsizetype topOffset = textOffset(document, top);
+
+    box.setLines(text);
+    if (document.blockCount() != static_cast<int>(chunks.size())) {
+        return; // shown unbroken: the chunks do not describe it
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(documentPosition(document, chunks, anchor));
+    cursor.setPosition(documentPosition(document, chunks, caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    // The nearest piece, not the one holding the offset: always rounding down would creep
+    // towards the start while the window is dragged to size. This comes after the caret,
+    // which scrolls itself into view.
+    std::size_t first = chunkAt(chunks, topOffset);
+    if (first + 1 < chunks.size() &&
+        chunks[first + 1].start - topOffset < topOffset - chunks[first].start) {
+        ++first;
+    }
+    box.verticalScrollBar()->setValue(
+        document.findBlockByNumber(static_cast<int>(first)).firstLineNumber());
 }
 
 } // namespace
@@ -102,6 +211,10 @@
 {
     if (event->type() == QEvent::MouseMove) {
         emit mouseMoved();
+    } else if (event->type() == QEvent::FontChange && flowWidth_ >= 0) {
+        // The viewport takes over the box's font: the breaks were measured in the old one.
+        flowWidth_ = lineWidth();
+        reflow(*this, firstVisibleBlock().position());
     }
     return QPlainTextEdit::viewportEvent(event);
 }
@@ -119,29 +232,10 @@
 void HtmlTextBox::setLines(const QString& text)
 {
     flowWidth_ = lineWidth();
-    Advances advances(font());
-    std::vector<Chunk> chunks;
-    const qsizetype n = text.size();
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !isLineEnd(text.at(i))) {
-            continue;
-        }
-        const QStringView line = QStringView(text).mid(lineStart, i - lineStart);
-        const std::size_t first = chunks.size();
-        breakLine(line, flowWidth_, advances, chunks);
-        for (std::size_t k = first; k < chunks.size(); ++k) {
-            chunks[k].start += lineStart;
-        }
-        if (i < n && text.at(i) == QLatin1Char('\r') && i + 1 < n &&
-            text.at(i + 1) == QLatin1Char('\n')) {
-            ++i;
-        }
-        lineStart = i + 1;
-    }
+    const std::vector<Chunk> chunks = breakText(text, flowWidth_, font());
 
     QString flowed;
-    flowed.reserve(n + static_cast<qsizetype>(chunks.size()));
+    flowed.reserve(text.size() + static_cast<qsizetype>(chunks.size()));
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         if (k > 0) {
             flowed += QLatin1Char('\n');
@@ -247,9 +341,12 @@
 
 void HtmlTextBox::resizeEvent(QResizeEvent* event)
 {
+    const int top = firstVisibleBlock().position();
     QPlainTextEdit::resizeEvent(event);
-    if (flowWidth_ >= 0 && !qFuzzyCompare(flowWidth_, lineWidth())) {
-        setLines(lines());
+    const qreal width = lineWidth();
+    if (flowWidth_ >= 0 && !qFuzzyCompare(flowWidth_, width)) {
+        flowWidth_ = width;
+        reflow(*this, top);
     }
 }
 
